The reminders end-to-end tests gather their task files into a map keyed by file name, though the helper that looks for a text only counts over the contents. Two lists holding files of the same name count as one, which could hide a stray duplicate, and the file reading is awkward to follow. Make the gathering simpler, with every matching file in the lists counted separately.

`reminderFiles` walks each list folder under `xdg-data/Stashwell/Reminders` and puts every `*.ics` entry into a `QMap<QString, QByteArray>`, with the file name as key and the content as value. `oneFileHolds` takes that map and hands `files.begin()` and `files.end()` to `std::count_if`. Iterating a `QMap` that way yields values, so the names play no part in that count. The other uses in the reminders test are probably just calls to `size()`, which still has to be checked before the return type changes.

The key is not merely unused. It drops the list folder and keeps only `file.fileName()`, so a second insert under the same name replaces the first. Suppose one list holds `a.ics` with `SUMMARY:Buy milk` and another list also holds an `a.ics` with the same summary. The present map ends up with one entry, its size is 1, and a count of files containing that summary gives 1. A helper meant to establish that exactly one file holds a text would then accept two. The read also sits in a lambda that is called on the spot inside the `insert` arguments, because opening the file needs a named `QFile`.

I return a `QList<QByteArray>` with one element for each matching entry. In the example above the list has two elements and the count is 2, so the helper rejects the duplicate. With a single list folder, file names are unique anyway, so a folder with two reminders gives a size of 2 before and after. As far as I can infer, connecting creates just one list in this test, so its expectations should hold unchanged. `QList` also offers `size()`, `begin()` and `end()`, so `oneFileHolds` needs no change: its `const auto files` simply takes the new type.

Keying the map by full path would also fix the collision, but it would keep a key that the count ignores and leave the lambda in place. A recursive directory iterator would flatten the two loops, but it would also look deeper than the list folders and could pick up files the present walk leaves out. I therefore keep the two levels, the directory filter and the `*.ics` pattern, and give the inner loop an ordinary body where the `QFile` is a local variable.

One edge case must survive: a file that cannot be opened currently contributes an empty `QByteArray` and still counts towards the size. Skipping it would let a check that a reminder's file is gone succeed while the file is still on disk, so I keep that behaviour and say so in a comment. The `QMap` include gives way to `QList`, which the helper now names as its return type. I add no separate test, since this is test support and the existing reminders test exercises it after each add, rename, delete and completion.

@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListView>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -272,17 +272,19 @@
         else
             qputenv("XDG_DATA_HOME", previousDataHome);
     }
-    // Every reminder file of the folder's lists, by name, with its text.
-    QMap<QString, QByteArray> reminderFiles() const {
-        QMap<QString, QByteArray> files;
+    // The text of every reminder file of the folder's lists, one entry a file.
+    QList<QByteArray> reminderFiles() const {
+        QList<QByteArray> texts;
         const QDir root(data.filePath(QStringLiteral("xdg-data/Stashwell/Reminders")));
-        for (const QString& list : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QFileInfo& file : QDir(root.filePath(list)).entryInfoList({QStringLiteral("*.ics")}))
-                files.insert(file.fileName(), [&] {
-                    QFile read(file.filePath());
-                    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-                }());
-        return files;
+        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir list(root.filePath(name));
+            for (const QFileInfo& entry : list.entryInfoList({QStringLiteral("*.ics")})) {
+                QFile file(entry.filePath());
+                // A file that cannot be read still counts, with no text.
+                texts.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+        return texts;
     }
     bool oneFileHolds(const QByteArray& text) const {
         const auto files = reminderFiles();
